The window always starts with an empty board of the usual 9 by 9 cells unless a puzzle file is named. Somebody who wants to draw a 12 by 15 puzzle cannot ask for that size on the command line.

Please add `--board-size WxH`, which starts the window with an empty board of that size, already fitted to it. The help should list the option and the sizes it takes. A malformed or out-of-range size, or the option together with a puzzle file or `--export`, should be refused in English on standard error, with the usage status 64. Starts without the option stay as they are.

`InitInstance` gives its parser a positional argument for puzzle files and the export options, and nothing that concerns the board a window starts with. With no file named, the window therefore comes up with whatever size `puzzle` holds, and `PuzzleState` initialises that to 9 by 9. Somebody who wants another size has to change it after the window is open, probably through the command behind `ID_SIZE_CHANGE`. A launcher or script has no way to ask for it.

The state already supports what is needed. `boardWidth` and `boardHeight` are plain fields, `resetBoard` empties the board at the current size, and an `initState` of 0 asks the next paint to reset the board and fit the window. An empty start already takes that path. If the two size fields hold the requested values before anything is fitted, the rest of the start-up should follow without a second mechanism.

I put the assignment just before the handling of a named puzzle file, after the document is initialised and its title is shown. I also set `initState` to 0 there. In a fresh process it has that value anyway, but `puzzle` is process-wide, and a test program can create several `CKovraApp` objects in a row. Setting it makes the meaning explicit: the board is empty at the requested size, whatever was in `puzzle` before.

The alternative is to do what the file branch does, calling `resetBoard` directly and marking a pending resize. That branch needs it because the read must land on a board that the first paint will not wipe. An empty board has nothing to protect, so I prefer to leave the reset to the paint, as for an ordinary start. Opening the window first and resizing it afterwards would be worse, because the user could see one size replaced by another.

The value is written as width, a letter x, then height. I match it with an anchored regular expression that takes one or two ASCII digits on each side and either case of the x. Splitting on the letter and calling `toInt` on the halves would be shorter, but `toInt` tolerates a sign or surrounding spaces, and I do not want `+9x9` to be accepted by accident. Two digits are enough, since the largest permitted dimension is 40.

The range check uses `minBoardWidth`, `maxBoardWidth`, `minBoardHeight` and `maxBoardHeight` from the board header, which are 6, 30, 6 and 40. It is essential and not only polite: the grid is a fixed array of 33 by 47, and `encodePuzzleFile` requires a size within those limits. The help text and the refusal take their wording from the same constants, so neither can drift away from what the check accepts.

Take `--board-size 12x15` as an example. At present `parser.parse` fails because the option is unknown, the parser's error text goes to standard error and the exit status is `exportUsage`, which is 64. With the option defined, the parse succeeds, the value becomes a `QSize` of 12 by 15, and `puzzle.boardWidth` and `puzzle.boardHeight` are 12 and 15 before the view computes its size. `--board-size 31x10` also ends with 64 today, but for the wrong reason. It will still end with 64, now with a message that states the permitted range and quotes `31x10`.

Two combinations make no sense. A puzzle file brings its own width and height, so a size given next to it would be silently overwritten by the read. An export opens no window, so the option would have no effect there. I refuse both with one message instead of letting one argument win quietly. The check has to come before `runExport`, because once that function returns a status `InitInstance` is finished, and the export would already have been carried out. `--page-size` or `--scale` without `--export` still reaches `runExport` when the size itself is valid, and what it says about them is its own business.

The check comes after the help request is answered. `--help` together with a bad size therefore still prints the help, which is what somebody unsure of the syntax needs. It also comes before `installJapaneseTexts`, so the messages stay in English like everything else the command line prints. If the option is given twice, `parser.value` returns the last value, which is the usual behaviour of Qt's parser and needs no special handling.

There would now be three places that print a reason and set `exportUsage`. I move that pair into a small function that prints the text and returns the status, and the existing parse failure uses it too. Its output does not change: the same error text, a line feed, and status 64. `InitInstance` still returns false in each of these cases, so `main` and the tests that expect a refusal see the same contract as before. No header has to change, because the helpers are local to this source file and the parsed size lives in a local `std::optional<QSize>`.

Tests should pin the accepted limits, `6x6` and `30x40`, along with `12X15` for the capital letter, and check the two fields of `puzzle` after `InitInstance` returns true. The refusals worth covering are `5x9`, `31x10`, `9x41`, `9`, `9x`, `+9x9` and an empty value, each with false and status 64. Two more cases should combine a valid size with a puzzle file and with `--export`, the latter also confirming that no output file appears. A start without the option should still give 9 by 9 in a freshly reset state.

One visible side effect remains: `--help` gains an entry. Any test that compares the complete help text with a fixed copy would notice it, and that still has to be checked, although such a comparison seems unlikely. Command lines that work today contain no `--board-size`, so they never enter the new branches and `startSize` stays empty for them.

@@ -12,14 +12,19 @@
 #include "ui/window/viewoptions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // The resources live in a static library: registering them by name keeps the linker from
 // dropping them.
@@ -53,6 +58,38 @@
     application.setFont(dialogFont());
 }
 
+// Says on standard error why the command line is refused; returns the exit status for it.
+static int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exportUsage;
+}
+
+// The sizes a board can have, as the help and a refusal word them.
+static QString boardSizeRange()
+{
+    return QStringLiteral("width %1 to %2, height %3 to %4")
+        .arg(minBoardWidth)
+        .arg(maxBoardWidth)
+        .arg(minBoardHeight)
+        .arg(maxBoardHeight);
+}
+
+// The board size a text such as 12x15 names, width first; nothing when it is written otherwise
+// or no board can have that size.
+static std::optional<QSize> boardSizeFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2})[xX]([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < minBoardWidth || size.width() > maxBoardWidth
+        || size.height() < minBoardHeight || size.height() > maxBoardHeight)
+        return std::nullopt;
+    return size;
+}
+
 CKovraApp::CKovraApp() = default;
 CKovraApp::~CKovraApp() = default;
 
@@ -64,10 +101,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("puzzle file (.blg); with --export, one or more"),
                                  QStringLiteral("[file...]"));
+    const QCommandLineOption boardSize(
+        QStringLiteral("board-size"),
+        QStringLiteral("start with an empty board of this size (%1)").arg(boardSizeRange()),
+        QStringLiteral("WxH"));
+    parser.addOption(boardSize);
     addExportOptions(parser);
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        m_exitStatus = exportUsage;
+        m_exitStatus = refuseCommandLine(parser.errorText());
         return false;
     }
     // --help-all is Qt's own spelling of the same request; left unanswered it would start a
@@ -77,6 +118,21 @@
         std::printf("%s", qPrintable(parser.helpText()));
         m_exitStatus = standardOutputWritten() ? exportDone : exportCannotWrite;
         return false;
+    }
+    // Before the export, which would be over and done with the size ignored.
+    std::optional<QSize> startSize;
+    if (parser.isSet(boardSize)) {
+        if (parser.isSet(QStringLiteral("export")) || !parser.positionalArguments().isEmpty()) {
+            m_exitStatus = refuseCommandLine(QStringLiteral(
+                "--board-size starts an empty board; it goes with neither a puzzle file nor --export"));
+            return false;
+        }
+        startSize = boardSizeFrom(parser.value(boardSize));
+        if (!startSize) {
+            m_exitStatus = refuseCommandLine(QStringLiteral("--board-size takes WxH (%1), not \"%2\"")
+                                                 .arg(boardSizeRange(), parser.value(boardSize)));
+            return false;
+        }
     }
     if (const std::optional<int> status = runExport(parser)) {
         m_exitStatus = *status;
@@ -94,6 +150,13 @@
 
     m_document.OnNewDocument();
     m_frame->updateCaption(m_document.title());
+    // A size asked for is in place before anything is fitted to the board; the first paint then
+    // empties the board at that size, as it does at the usual one.
+    if (startSize) {
+        puzzle.boardWidth = static_cast<std::uint8_t>(startSize->width());
+        puzzle.boardHeight = static_cast<std::uint8_t>(startSize->height());
+        puzzle.initState = 0;
+    }
     // A puzzle named on the command line is read as the read command does, over the board the
     // first paint would have reset, and that paint fits the window to it.
     if (!parser.positionalArguments().isEmpty()) {
